A volume made with `dosSystemFiles` boots into DOS but never gets a stock configuration, because only the kernel and the command interpreter are taken from the "FMT" folder. If that folder also holds CONFIG.SYS or AUTOEXEC.BAT, these should go into the root directory too. A missing one is not an error, and an item the user copies under the same name takes precedence over ours.

With `p.dosSystemFiles == 1`, `PlanFatCopy` goes through `kKernelFile` and `kCommandFile`, adds each from `env.fmt_folder` with `AddPlainHostFile`, and adds its size to `total_bytes`. No other name is looked up, so a CONFIG.SYS or AUTOEXEC.BAT placed next to the kernel is silently ignored. To get one onto the volume today, a caller has to pass it as a copy source. Since the stage already knows the folder and how to plan a plain 8.3 file, it is the natural place to pick these files up.

I don't want to simply extend the existing list with the two names. That loop treats a file that cannot be added as a failure and returns -1, which would break every installation whose folder holds just the kernel and the interpreter. The startup files therefore need their own pass, which first checks that the file exists. I use the `std::error_code` overload of `is_regular_file`, because the exports promise never to throw. A directory with one of these names is skipped, as is a path whose status cannot be determined. A regular file that is present but cannot be added still ends the plan with the same message and -1 as the kernel does, because silently leaving it out would hide a real fault.

The other decision concerns name clashes. The comment after the DOS block says the DOS files are compared with the user's sources, and `CheckUniqueNames` returns -3 for duplicates. That strictness makes sense for the kernel, but it would reject a user who already supplies a personal CONFIG.SYS as soon as a stock one appears in the folder. So I look through the root items already planned and skip the stock file if its name is taken. The comparison uses `platform::EqualsNoCase`, since names on the volume are compared without case.

Suppose KERNEL.SYS has 45000 bytes, COMMAND.COM 85000, CONFIG.SYS 200 and AUTOEXEC.BAT 100, and there are no user sources. Today the plan holds two root items and 130000 bytes; with the change it holds four items and 130300 bytes. If the user also copies a file as "config.sys", today's plan holds that file, the kernel and the interpreter. The new plan adds only AUTOEXEC.BAT to those three.

Adding a file and counting its bytes is now needed in two places, so I move it into one helper that keeps the trace text and the return value. The new files join the list before the uniqueness check, and the room check probably covers them as well, so a nearly full volume or a small fixed root may now be refused because of them. Tests should pin down four cases: a folder without startup files gives the same plan as before, one or both files present are added after COMMAND.COM with their bytes in the total, a user item with different case wins, and nothing is added when `dosSystemFiles` is 0.

@@ -7,6 +7,9 @@
  */
 #include "fat_copy_stage.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "copy_plan.h"
 #include "fat_copy.h"
 #include "fmt_files.h"
@@ -15,6 +18,36 @@
 
 namespace volfmt {
 namespace {
+
+// Copied along with the kernel and the command interpreter when the "FMT" folder holds them.
+constexpr const char* kDosStartupFiles[] = {"CONFIG.SYS", "AUTOEXEC.BAT"};
+
+bool HasRootItem(const HostPlan& host, std::u16string_view name) {
+  for (const HostNode& item : host.root_items) {
+    if (platform::EqualsNoCase(item.name, name)) return true;
+  }
+  return false;
+}
+
+int AddDosFile(const FormatEnv& env, const char* file, HostPlan* host) {
+  if (AddPlainHostFile(env.fmt_folder / file, platform::FromUtf8(file), host) != 0) {
+    Trace(u"Write boot file error\n");
+    return -1;
+  }
+  host->total_bytes += host->root_items.back().size;
+  return 0;
+}
+
+// A missing startup file is no error, and an item of the user with the same name replaces it.
+int AddDosStartupFiles(const FormatEnv& env, HostPlan* host) {
+  for (const char* file : kDosStartupFiles) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(env.fmt_folder / file, ec)) continue;
+    if (HasRootItem(*host, platform::FromUtf8(file))) continue;
+    if (int rc = AddDosFile(env, file, host); rc != 0) return rc;
+  }
+  return 0;
+}
 
 // Must match what AddFatDirEntry writes: one slot for a plain name, otherwise one per 13
 // characters, rounded up, plus the short entry. A name of 14 characters takes 2 + 1 = 3 slots.
@@ -54,12 +87,9 @@
     return rc;
   if (p.dosSystemFiles == 1) {
     for (const char* file : {kKernelFile, kCommandFile}) {
-      if (AddPlainHostFile(env.fmt_folder / file, platform::FromUtf8(file), &plan->host) != 0) {
-        Trace(u"Write boot file error\n");
-        return -1;
-      }
-      plan->host.total_bytes += plan->host.root_items.back().size;
+      if (int rc = AddDosFile(env, file, &plan->host); rc != 0) return rc;
     }
+    if (int rc = AddDosStartupFiles(env, &plan->host); rc != 0) return rc;
   }
   // Checked after the DOS files have joined the list, so they are compared with the user's sources
   // as well.
